`records list` cannot be limited to the records of a single record type. `--filter` is the nearest option, but it finds its words in any field, so a type name also brings in patients or other types whose text contains it. Please add a `--type TYPE` option to `records list` that matches the type exactly, works together with the existing list options, and refuses a type the index does not know.

`records list` narrows its output only through `--filter`, which `takeListQuery` stores in `query.filter` and `list` passes to `SelectRecords`. The help says what that filter does: it keeps the records that hold every word of the text in their record name, patient name, source identity and several other fields. That suits searching but cannot express "records of this type". With the types Subject and SubjectB, `--filter Subject` returns Subject0001 and SubjectB0001, and also any patient whose surname contains that word. A script that wants one type has to cut the record names apart itself.

I add `--type TYPE` as a separate field of `ListQuery` and compare it with `entry.recordType()`, which `RecordEntry` already provides as the record name without its four-digit number. Giving `--filter` a special syntax would change what existing filter texts mean, and the filter is probably shared with the window. The comparison fits inside the loop in `list`: `SelectRecords` still decides the order, and a row of another type is skipped. The type therefore combines with `--filter` and `--sort`, and the index order is kept when no sort is given. The JSON commas stay correct, because `first` is cleared only after a row has been printed.

With the records Subject0001, SubjectB0001 and Subject0002, `records list --type Subject` is refused today, since no code takes that option out of the arguments. With the new option it prints Subject0001 and Subject0002 and leaves out SubjectB0001. `--type subject` matches neither type, because the comparison is exact, as it is when a type is added to the index.

A mistyped name should not look like a type without records, so `list` checks the name against `GetRecordTypes()` and returns `kNotFound`, the status whose description already covers a missing record type. This check has to run before the opening bracket is written; otherwise a refused `--json` call would leave a lone `[` on standard output. A registered type without matching records is still a success and gives no lines, or `[]` in JSON. An empty value needs its own refusal: an empty `query.type` means that no type was asked for, so `--type=` would otherwise list every record. I make it a `UsageError`. The text also goes through `requireUtf8Text` before conversion, as the filter text does.

The help has to name the option in the `list` synopsis and say that the name is exact. A test should pin down the Subject and SubjectB case, the combination with `--filter` and with a descending sort, and `[]` for a registered type when the filter finds nothing. It should also check that an unknown type with `--json` gives `kNotFound` and leaves standard output empty, and that an empty type is a usage error. Calls without `--type` leave `query.type` empty, so both new conditions in `list` are false and the output is what it is today.

@@ -50,11 +50,13 @@
     "usage: velyra-cli records VERB [ARGS] [OPTIONS]\n"
     "The saved records of the working folder (Repository, cache.index, cache.db).\n"
     "verbs:\n"
-    "  list [--filter TEXT] [--sort COLUMN [--descending]] [--json]\n"
+    "  list [--type TYPE] [--filter TEXT] [--sort COLUMN [--descending]] [--json]\n"
     "                        every index entry: key, record name, surname, forename, date of birth,\n"
     "                        patient ID, event date and time, source identity; --json: an array of\n"
     "                        objects with the keys key, recordName, surname, forename, dateOfBirth,\n"
     "                        patientId, eventDateTime, sourceId. In index order unless sorted;\n"
+    "                        --type: only the records of the record type TYPE, written exactly as\n"
+    "                        the types verb prints it; a type not in the index is refused;\n"
     "                        --filter: only the records holding every word of TEXT (any case or\n"
     "                        accents) in their record name, patient ID or name, event date (also as\n"
     "                        YYYY-MM-DD or DD/MM/YYYY), device kind and serial, source identity or key;\n"
@@ -136,17 +138,25 @@
                                                            "forename",  "dateOfBirth",   "patientId",
                                                            "eventDateTime", "sourceId"};
 
-// What records list was asked for; order is only used when sorted is true.
+// What records list was asked for; order is only used when sorted is true, and an empty type
+// stands for the records of all types.
 struct ListQuery {
+    wxString type;
     wxString filter;
     bool sorted = false;
     RecordOrder order;
 };
 
-// --filter TEXT, --sort COLUMN and --descending of records list.
+// --type TYPE, --filter TEXT, --sort COLUMN and --descending of records list.
 ListQuery takeListQuery(Args& args) {
     ListQuery query;
     std::string value;
+    if (takeOption(args, "--type", value, "a record type")) {
+        requireUtf8Text(value, "--type");
+        // An empty type would read as no --type at all and list every record.
+        if (value.empty()) throw UsageError("--type wants a record type");
+        query.type = fromUtf8(value);
+    }
     if (takeOption(args, "--filter", value)) {
         requireUtf8Text(value, "--filter");
         query.filter = fromUtf8(value);
@@ -168,8 +178,12 @@
 }
 
 // Prints the rows in the order SelectRecords returns them: index order when unsorted, the query's
-// order otherwise; each row is a position in records.
+// order otherwise; each row is a position in records. With a type in the query, the rows of other
+// types are left out.
 int list(const RecordsIndex& index, bool json, const ListQuery& query) {
+    // Checked before the opening bracket, so a refused type leaves standard output empty.
+    if (!query.type.empty() && index.GetRecordTypes().Index(query.type) == wxNOT_FOUND)
+        return fail(kNotFound, "no record type " + text(query.type) + " in the index");
     if (json) std::cout << '[';
     bool first = true;
     const std::vector<RecordEntry>& records = index.GetRecords();
@@ -177,6 +191,8 @@
         query.sorted ? SelectRecords(records, query.filter, query.order) : SelectRecords(records, query.filter);
     for (int row : rows) {
         const RecordEntry& entry = records[row];
+        // The whole type is compared, so Subject does not take in the records of SubjectB.
+        if (!query.type.empty() && entry.recordType() != query.type) continue;
         if (json) {
             // Objects go one per line after "[", and first decides whether a comma separates them
             // from the one before.
